Date masks do not always mean the same in a workbook cell as on the printed page. A short "a/p" marker becomes literal text in the spreadsheet format, so the cell shows a twenty-four-hour time followed by "a/p". A run of five or more m shows a single letter instead of the month name, and "ss.zzz" produces a format with two points before the milliseconds. Make the spreadsheet format follow the printed meaning in these three cases, so that people can trust an exported report. Printed dates, and the formats of masks without these cases, must stay as they are.

The file reads a date mask in two places. formatDateTime walks the mask to print a value, and spreadsheetDateFormat walks the same mask to produce a format for a cell. Each has its own loop with its own handling of quotes, of the am/pm marker and of letter runs. The header promises that a cell shows the same fields of a date as the print, and two separate readings of one small language are a weak way to keep that promise.

The clearest difference is the short marker. formatDateTime recognises "a/p" and prints one letter, and its twelveHour flag also looks for that marker. spreadsheetDateFormat tests only for "am/pm". When it meets "a/p", the a is not among its known letters, so it goes through quotedLiteral. The slash passes as a separator, and the p is quoted as well.

For the mask "hh:nn a/p" the present result is therefore hh:mm "a"/"p". At 14:30 the print gives "02:30 p", while a cell with that format gives 14:30 followed by the literal a/p. Nothing in the format asks the spreadsheet for a twelve-hour clock, so the hour is wrong as well as the marker. The new result is hh:mm A/P, which does ask for it. I use capitals because the longer marker is already written as AM/PM in the spreadsheet format.

The second difference is a long run of m. The present code copies the run at its full length, so "mmmmm" reaches the spreadsheet unchanged, and spreadsheets take five m as the first letter of the month. formatDateTime prints the whole name from four letters upwards. For a date in March the page says "março" and the cell says M. Limiting the run to four gives mmmm, which is the full name.

The third is the milliseconds. A z run is turned into a point followed by up to three zeros, because a spreadsheet needs that point to read the zeros as a fraction of a second. People normally write the point in the mask too, and it is copied as a separator just before. So "hh:nn:ss.zzz" gives hh:mm:ss..000 today. If the point is added only when the output does not already end in one, the result is hh:mm:ss.000, and "zzz" by itself still gives .000.

I could patch these three cases inside spreadsheetDateFormat and leave the rest alone. That would be shorter, but the first case exists precisely because a marker known to one loop is missing from the other. The number side of this file already splits a section into Token values before interpreting it. Giving date masks the same treatment means that a marker, a quote rule or the month and minute rule is decided once, and each caller only chooses what to write.

The new type is DateToken and the function that produces it is tokenizeDateMask. A field carries its lower-case letter and the length of its run. Minutes always carry n, even where the mask writes them with m. A marker carries a, with a count of 2 for "am/pm" and 1 for "a/p", so the printing side can take that many characters from "am" or "pm". Text has a null letter, which keeps an ordinary letter a in a mask from being confused with a marker.

I keep the letter as a QChar instead of introducing an enum of field kinds. The branches in both functions already compare a variable named lower with letters, so they can keep doing so with the value from the token. An enum would force every branch to be rewritten without making any of them say more. The cost is the convention about a and n, which the comment on the struct has to state.

The rule that tells minutes from months moves into the tokenizer with its behaviour intact. An hour sets afterHour, a day clears it, and a run of one or two m that uses it becomes minutes and clears it. A longer run after an hour stays a month and leaves the flag set, as it does now. An explicit n does not touch the flag either. That may look like an oversight, but changing it would alter printed text, and this work should leave the print alone.

As a check on an ordinary mask, "dd/mm/yyyy hh:mm" splits into day, month, year, hour and minutes, with separators between them. The first mm stays a month because no hour has come before it, and the second becomes minutes. The print is the same as today, and the spreadsheet format is still dd/mm/yyyy hh:mm, because minutes are written back as m there. The spreadsheet applies its own rule of reading m after an hour as minutes.

Quoted text needs one extra piece of information. The spreadsheet side leaves separators such as the slash and the space bare when the mask writes them directly, but puts them in quotes when the mask quotes them. A token that holds only the text would lose that difference, so it also has a quoted flag. An empty quoted text is safe, because the flag is tested before the first character is read. A quote without a partner still runs to the end of the mask.

The search that sets twelveHour stays in formatDateTime as it is. It has to know about the marker before the hour is written, and it looks at the raw mask, not at tokens. Deriving it from the tokens would be tidy, but it could change what some unusual masks print, such as one with the marker inside quotes. The comment on runLength does need a change, since it speaks of several mask loops and there is now one loop that depends on it.

One thing outside this work still has to be checked. The workbook writer tests isEditMask before it formats a single-text cell, and the header counts A and a among the signs of edit masks. A mask with a marker is therefore probably turned away before it reaches the date format. The function should still give the right answer for the mask it receives, and masks with a long month or with milliseconds have no such letter in them.

Tests should pin the three new results: "hh:nn a/p" giving hh:mm A/P, "mmmmm/yyyy" giving mmmm/yyyy, and "hh:nn:ss.zzz" giving hh:mm:ss.000. Next to them I would keep "zzz" alone, a quoted separator, and "am/pm" in mixed case, since those paths now run through the shared code. For the print, a mask with mm both before and after the hour and one with each marker at 0, 12 and 14 hours would show that the printed text has not moved.

@@ -355,13 +355,73 @@
 }
 
 // Length of the run of one letter starting at i, whatever its case. It is at least 1, which is
-// what moves the mask loops forward. The index must lie within the mask.
+// what moves the loop of tokenizeDateMask forward. The index must lie within the mask.
 int runLength(const QString& mask, int i)
 {
     int n = 1;
     while (i + n < mask.size() && mask[i + n].toLower() == mask[i].toLower())
         ++n;
     return n;
+}
+
+// One piece of a date mask: a run of one field letter, a twelve-hour marker, or text.
+struct DateToken
+{
+    // In lower case whatever the mask has. Minutes are always n, also where the mask writes them
+    // with m, and a marker is a. Null for text.
+    QChar letter;
+    int count = 0; // length of the run; for a marker, 2 means "am/pm" and 1 means "a/p"
+    QString text;  // filled in for text alone
+    bool quoted = false;
+};
+
+// Reads a date mask for both the printed text and the spreadsheet format, so that a mask means the
+// same in the two.
+QList<DateToken> tokenizeDateMask(const QString& mask)
+{
+    QList<DateToken> tokens;
+    // Tells minutes from months, as both may be written with m. An hour sets it and separators
+    // leave it alone, so in "dd/mm/yyyy hh:mm" the first mm is the month and the second the
+    // minutes. A day or minutes written with m clear it.
+    bool afterHour = false;
+    for (int i = 0; i < mask.size();) {
+        const QChar ch = mask[i];
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            const int end = mask.indexOf(ch, i + 1);
+            const int stop = end < 0 ? mask.size() : end;
+            tokens.append(DateToken{QChar(), 0, mask.mid(i + 1, stop - i - 1), true});
+            i = stop + 1;
+            continue;
+        }
+        // Tested before the single letters, or the m of the marker would be taken for a month.
+        if (mask.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            tokens.append(DateToken{QLatin1Char('a'), 2, {}});
+            i += 5;
+            continue;
+        }
+        if (mask.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
+            tokens.append(DateToken{QLatin1Char('a'), 1, {}});
+            i += 3;
+            continue;
+        }
+        const int n = runLength(mask, i);
+        i += n;
+        QChar letter = ch.toLower();
+        if (!QStringLiteral("dmyhnsz").contains(letter)) {
+            tokens.append(DateToken{QChar(), n, QString(n, ch)});
+            continue;
+        }
+        if (letter == QLatin1Char('h')) {
+            afterHour = true;
+        } else if (letter == QLatin1Char('d')) {
+            afterHour = false;
+        } else if (letter == QLatin1Char('m') && afterHour && n <= 2) {
+            letter = QLatin1Char('n');
+            afterHour = false;
+        }
+        tokens.append(DateToken{letter, n, {}});
+    }
+    return tokens;
 }
 
 // Text a spreadsheet format shows as it stands.
@@ -435,37 +495,30 @@
     if (mask.isEmpty())
         return withTime ? QStringLiteral("dd/mm/yyyy hh:mm:ss") : QStringLiteral("dd/mm/yyyy");
     QString out;
-    for (int i = 0; i < mask.size();) {
-        const QChar ch = mask[i];
-        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
-            const int end = mask.indexOf(ch, i + 1);
-            const int stop = end < 0 ? mask.size() : end;
-            out += quotedLiteral(mask.mid(i + 1, stop - i - 1));
-            i = stop + 1;
-            continue;
-        }
-        // Tested before the single letters, or the m of the marker would be taken for a month.
-        if (mask.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += QStringLiteral("AM/PM");
-            i += 5;
-            continue;
-        }
-        const int n = runLength(mask, i);
-        const QChar lower = ch.toLower();
+    for (const DateToken& t : tokenizeDateMask(mask)) {
+        const QChar lower = t.letter;
+        const int n = t.count;
         // Five or more d stand for the whole date, as in formatDateTime.
         if (lower == QLatin1Char('d') && n >= 5)
             out += QStringLiteral("dd/mm/yyyy");
-        else if (QStringLiteral("dmyhs").contains(lower))
+        else if (QStringLiteral("dyhs").contains(lower))
             out += QString(n, lower);
+        else if (lower == QLatin1Char('m'))
+            // A spreadsheet shows five m as the first letter of the month, where formatDateTime
+            // prints the whole name.
+            out += QString(std::min(n, 4), lower);
         else if (lower == QLatin1Char('n'))
             out += QString(std::min(n, 2), QLatin1Char('m'));
         else if (lower == QLatin1Char('z'))
-            out += QLatin1Char('.') + QString(std::min(n, 3), QLatin1Char('0'));
-        else if (QStringLiteral("/:-., ").contains(ch))
-            out += QString(n, ch);
+            // The zeros need one point before them, which the mask may have written already.
+            out += (out.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) +
+                   QString(std::min(n, 3), QLatin1Char('0'));
+        else if (lower == QLatin1Char('a'))
+            out += n == 2 ? QStringLiteral("AM/PM") : QStringLiteral("A/P");
+        else if (!t.quoted && QStringLiteral("/:-., ").contains(t.text[0]))
+            out += t.text;
         else
-            out += quotedLiteral(QString(n, ch));
-        i += n;
+            out += quotedLiteral(t.text);
     }
     return out;
 }
@@ -509,32 +562,15 @@
     const bool twelveHour = mask.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
                             mask.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
     QString out;
-    // Tells minutes from months, as both may be written with m. An hour sets it and separators
-    // leave it alone, so in "dd/mm/yyyy hh:mm" the first mm is the month and the second the
-    // minutes. A day or the minutes themselves clear it.
-    bool afterHour = false;
-    for (int i = 0; i < mask.size();) {
-        const QChar ch = mask[i];
-        const QChar lower = ch.toLower();
-        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
-            const int end = mask.indexOf(ch, i + 1);
-            const int stop = end < 0 ? mask.size() : end;
-            out += mask.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        if (mask.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
-            continue;
-        }
-        if (mask.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-            out += time.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-            i += 3;
-            continue;
-        }
-        const int n = runLength(mask, i);
-        if (lower == QLatin1Char('d')) {
+    for (const DateToken& t : tokenizeDateMask(mask)) {
+        const QChar lower = t.letter;
+        const int n = t.count;
+        if (lower.isNull()) {
+            out += t.text;
+        } else if (lower == QLatin1Char('a')) {
+            const QString marker = time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+            out += marker.left(n);
+        } else if (lower == QLatin1Char('d')) {
             if (n == 1)
                 out += QString::number(date.day());
             else if (n == 2)
@@ -546,10 +582,6 @@
             else
                 out += twoDigits(date.day()) + QLatin1Char('/') + twoDigits(date.month()) +
                        QLatin1Char('/') + QString::number(date.year());
-            afterHour = false;
-        } else if (lower == QLatin1Char('m') && afterHour && n <= 2) {
-            out += n == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
-            afterHour = false;
         } else if (lower == QLatin1Char('m')) {
             if (n == 1)
                 out += QString::number(date.month());
@@ -571,7 +603,6 @@
                     hour = 12;
             }
             out += n == 1 ? QString::number(hour) : twoDigits(hour);
-            afterHour = true;
         } else if (lower == QLatin1Char('n')) {
             out += n == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
         } else if (lower == QLatin1Char('s')) {
@@ -579,10 +610,7 @@
         } else if (lower == QLatin1Char('z')) {
             out += n >= 3 ? QString::number(time.msec()).rightJustified(3, QLatin1Char('0'))
                           : QString::number(time.msec());
-        } else {
-            out += QString(n, ch);
-        }
-        i += n;
+        }
     }
     return out;
 }
